When a walk ends early, everything the run has newly noted in its header record is thrown away. A first run over a large tree that gets interrupted leaves no record at all, and a later run forgets the headers it had just found changed, so the next run has to learn them again. A walk that is cut short should leave a valid record holding what it noted, followed by what the previous record still holds beyond the point the walk reached. If it found nothing different, the previous record should stay as it is.

The starting point is `close`. When `walkedThrough` is false and a replacement is under way, it calls `dropOwnReplacement` and returns. The comment there gives the reason: what the walk saw is not all there is. That reason is sound for a plain replacement, because a record that stops where the walk stopped would lose the entries of every directory the walk had not reached. The price is that the new knowledge of the run goes too.

The loss is easy to trace. Suppose the record read holds directory `src` with `a.h`, `b.h`, `c.h` and `d.h`, and `b.h` has changed. The entries for `src` and `a.h` match, so `note` writes nothing and moves `m_matchedTo` forward. At `b.h` it calls `diverge`, which starts the new record with the two matching entries copied, and `note` then writes the new facts of `b.h`. If the walk ends there, `close(false)` drops the file, and the record on disk still describes the old `b.h`. With no earlier record the result is worse: nothing is kept at all.

The missing part is still at hand at that moment. The record read stays open while the walk runs, and `m_next` is its next entry not yet passed by. What the record read holds from `m_next.start` onwards is therefore exactly what lies beyond the walk. If I copy that after the entries this run has written, the result is again a whole record. In the example it gets `src`, `a.h`, the new `b.h`, and then the old `c.h` and `d.h`, so `m_written` goes from 3 to 5.

I considered simply finishing the replacement at the point of interruption, without the rest. That would be shorter, but an interruption early in a large tree would shrink a good record to a few entries, which is worse than what happens today. I also considered changing the old file in place, but entries have variable length, and the code already has a safe way to put a new file in the old one's place. Appending the old tail keeps the layout as it is and lets an early end use the same closing steps as a full walk.

The trailer needs care. `close` writes `m_written` as the number of entries, so copying raw bytes without counting them would store a wrong number. In `keepRest` I therefore step through the remaining entries with `next()`, add one to `m_written` for each, and remember the end of the last one. Only then are the bytes from the first to the last copied. Counting this way also means that if reading an entry fails midway, the copied span still ends on an entry boundary.

A directory the walk has entered without noting anything in it is the awkward case. `note` writes the directory's entry lazily, before its first header, and by then the old directory entry has been passed by, with `m_oldDirectory` remembering it. Say the walk enters `gui`, whose old entries are `x.h` and `y.h`, and ends before any `note`. `m_next` is then `x.h`, and copying from there would place both headers under whichever directory was written last. So the directory's entry has to go out first. I move that step out of `note` into `noteDirectory`, which does nothing when `m_pathNoted` is already set, and both callers share it. It is needed only when `m_next` is a file entry of the directory the walk is in.

The tail must also begin after the last name noted. `note` currently compares the name with `m_next` just where it stands, which is enough as long as the caller has asked `find` for that name first. It probably always does, but the tail now depends on it. If `m_next` still stood at an earlier name, the copy would repeat entries out of order. Using `find(name)` inside `note` moves past smaller names and costs one comparison when the position is already right. It changes no match: if anything was passed over, the entry's start no longer equals `m_matchedTo`, so `matches` refuses it and the run diverges, as it would have before.

When the run has not diverged, `m_out` is empty and `keepRest` returns at once. The record read agrees with everything noted, so it is left alone, as it is today. The check against `m_oldEnd` in `close` must not run for an early end, because an unread tail there is expected rather than a difference. Hence the two cases become the branches of one `if`.

The copying loop at the end of `diverge` does what the tail needs as well, down to dropping the replacement when a read fails. I turn it into `copyOld`, which takes a `Span`, so the matching start and the kept rest go through the same code. On failure it also resets `m_out`, so `close` finds no output and returns, and the old record stays in place. A write failure still reaches the existing `failed()` check before the new file is put in place.

Keeping old entries beside new ones should be safe for later runs. Each recorded header carries its own facts and its own `settled` flag, and a later run probably compares those facts with the file before it relies on them. An entry that has gone stale beyond the interruption is then no more trusted than it would be in the old record. That the caller treats the record in this way, and does not take its mere presence as proof of a complete walk, still has to be checked.

Two smaller consequences are worth stating. Old entries the walk has already passed without noting them, such as those of deleted headers, are not carried over, because the tail starts at `m_next`. A first run interrupted before its first `note` leaves a record with no entries, which gives the next run nothing to find and is replaced when that run closes, once it has noted something.

Tests should write a record, change one header in the middle, close early right after noting it, and then reopen: the changed header must show its new facts, and the later ones their old facts. A second test should close early with no earlier record and find the noted headers again. A third should diverge in one directory, enter the next without noting anything, close early, and check that its headers are still found under their own directory. A last one should close early without any difference and compare the file's bytes, which must be unchanged.

@@ -416,17 +416,10 @@
     // same so far, copied from the old one.
     void note(const QByteArray &name, const RecordedHeader &header)
     {
-        if (!m_pathNoted) {
-            m_pathNoted = true;
-            if (!matches(m_inOldDirectory, m_oldDirectory))
-                diverge();
-            if (m_out) {
-                m_out->number(directoryEntry);
-                m_out->text(m_path.constData(), int(m_path.size()));
-            }
-            ++m_written;
-        }
-        const bool recorded = m_next.kind == fileEntry && m_next.textIs(name);
+        noteDirectory();
+        // The names before this one are passed by: what is left of the
+        // record read is what comes after it.
+        const bool recorded = find(name) != nullptr;
         if (!matches(recorded && sameAs(m_next.header, header), { m_next.start, m_next.end }))
             diverge();
         if (m_out) {
@@ -455,13 +448,10 @@
     void close(bool walkedThrough)
     {
         if (!walkedThrough) { // what it saw is not all there is
-            if (m_out)
-                dropOwnReplacement(m_dir, m_name.constData(), m_new);
-            return;
-        }
-        // The record read, to its end, is what this run found: it stays.
-        if (!m_diverged && !(m_matchedTo == m_oldEnd && m_next.kind == endEntry))
-            diverge();
+            keepRest();
+        } else if (!m_diverged && !(m_matchedTo == m_oldEnd && m_next.kind == endEntry)) {
+            diverge(); // else the record read, to its end, is what this run found: it stays
+        }
         if (!m_out)
             return;
         m_out->number(endEntry);
@@ -523,6 +513,22 @@
         return true;
     }
 
+    // The entry of the directory the walk is in, once, before its first
+    // header's.
+    void noteDirectory()
+    {
+        if (m_pathNoted)
+            return;
+        m_pathNoted = true;
+        if (!matches(m_inOldDirectory, m_oldDirectory))
+            diverge();
+        if (m_out) {
+            m_out->number(directoryEntry);
+            m_out->text(m_path.constData(), int(m_path.size()));
+        }
+        ++m_written;
+    }
+
     // Whether the record read is one to believe: as kelvor writes it, whole,
     // of this root, and written by a clock no later than now. Its bytes are
     // summed once, before any of it is used.
@@ -567,6 +573,22 @@
         if (!m_in || !m_in->entry(m_next)) {
             m_next.kind = endEntry;
             m_in.reset();
+        }
+    }
+
+    // Copies entries of the record read into the one written, which is
+    // dropped where they cannot be read.
+    void copyOld(const Span &old)
+    {
+        std::vector<char> chunk(chunkSize);
+        qint64 got = 0;
+        for (qint64 at = old.start; at < old.end; at += got) {
+            if (readFileAt(m_old, at, chunk.data(), std::min<qint64>(chunkSize, old.end - at), got) || got == 0) {
+                dropOwnReplacement(m_dir, m_name.constData(), m_new);
+                m_out.reset();
+                return;
+            }
+            m_out->write(chunk.data(), got);
         }
     }
 
@@ -587,16 +609,24 @@
         m_out->number(now.seconds);
         m_out->number(now.nanoseconds);
         m_out->startEntries();
-        std::vector<char> chunk(chunkSize);
-        qint64 got = 0;
-        for (qint64 at = m_entriesAt; at < m_matchedTo; at += got) {
-            if (readFileAt(m_old, at, chunk.data(), std::min<qint64>(chunkSize, m_matchedTo - at), got) || got == 0) {
-                dropOwnReplacement(m_dir, m_name.constData(), m_new);
-                m_out.reset();
-                return;
-            }
-            m_out->write(chunk.data(), got);
-        }
+        copyOld({ m_entriesAt, m_matchedTo });
+    }
+
+    // The walk ended early: what the record read holds beyond where it was
+    // follows what this run noted. While nothing differed, the record read
+    // stays as it is.
+    void keepRest()
+    {
+        if (!m_out)
+            return;
+        if (m_inOldDirectory && m_next.kind == fileEntry)
+            noteDirectory(); // the headers left are of this directory
+        Span rest{ m_next.start, m_next.start };
+        for (; m_next.kind != endEntry; next()) {
+            rest.end = m_next.end;
+            ++m_written;
+        }
+        copyOld(rest);
     }
 
     QByteArray m_root;
@@ -617,7 +647,7 @@
     std::unique_ptr<RecordOut> m_out;
     QByteArray m_path;         // the directory the walk is in
     bool m_pathNoted = false;
-    quint64 m_written = 0;     // entries, those passed over included
+    quint64 m_written = 0;     // entries, those passed over or kept included
 };
 
 HeaderRecord::HeaderRecord() = default;
